The disk-full tests try only rooms where the failing write still takes a few bytes. They should also cover the edges: no room at all, room that ends exactly on a 512-byte buffer, and room one byte short of the output. Also wanted is the good side of the limit: an output that just fits must give exit code 0, also when an older stripped.cfg fills the disk and its cut frees the space. An older output that is too short must give 61. An off-by-one in the full-disk check could pass today.

The two disk-full tests limit drive C: and check what is left behind. One uses a source that ends in comments, so the last buffer goes out inside end_program, and it gives the output 522 bytes of room. The other uses a source that ends in a kept line and gives 700 bytes, or three bytes more than the last whole buffer.

In each of these the failing write is partly done. With 522 bytes of room the last buffer of 90 bytes gets 10 of them onto the disk. With 700 the second buffer gets 188 of its 512. With last_block + 3 the last buffer gets 3. So the program always sees a count that is short but not zero, and never a count that is short by just one.

That matters because a full disk is recognised by comparing the count written with the count asked, and comparisons go wrong at their ends. A check that treats a count of zero as something special, or that tolerates one missing byte, would pass these rooms. So would a check that reports a full disk when the output fits exactly, since these disk-full tests always set a room that is too small.

The simulated machine already behaves as needed at those ends. A write beyond the capacity takes what fits and answers the short count, which can be zero, and the room on a drive is its capacity less what its files hold. Therefore I need no new machinery in the machine, only a convenient way for a test to say how much room is left.

Both tests work out the capacity by hand as the source size plus the room. That sum is wrong as soon as an older output is on the disk too, because its bytes also count. I put the sum into PassRig as leave_room, which adds up the source and whatever output exists and then sets the capacity. It has to be called after the files are in place, and its comment says so.

I prefer this to a constructor argument. PassRig puts the source in place in its constructor, but a test adds an older output afterwards, so a limit given to the constructor would count too little. Asking the disk model how much is used would be more general, but SimulatedMachine offers no accessor for that, and these tests put just the two files on the drive.

For the end_program test I turn the loop over console into a loop over pairs of console and room. The rooms are 522 as before, 512 and 601, each with output on the console and redirected. The structured binding keeps the name console, so the expected report, prompt and key wait are checked with the same expressions for every pair.

As an example, kept is 600 letters and CR LF, 602 bytes in all. Today the capacity is source.size() + 512 + 10, and the expected output is kept.substr(0, 522), all letters. With room 601 the last write is asked for 90 bytes and takes 89, so the output ends in the CR without its LF and the exit code is still 61. With room 512 that write takes nothing, the output is 512 letters, and the same report is due.

The silent test gets four more rooms: 0, 512, last_block and one byte less than the whole output. Room 0 makes the very first buffer fail, and the expected c.output.substr(0, 0) is an empty string rather than nullopt, so the output must exist with no bytes in it. Room last_block makes the last buffer fail at the close without a single byte written. The checks in the loop apply unchanged to these rooms.

Its source is the typical configuration with LAST=1 appended, built in the test itself. I need the same configuration twice more, so I move it into configuration_ending_in_a_kept_line, together with the remark on why the kept last line matters. It also gets its own label, so that a failing trace is not confused with the plain typical configuration.

RoomForExactlyTheOutputIsEnough pins the good side. It takes all of strip_cases and both larger configurations, and gives each the room of its own output to the byte. The exit code must be 0, the output complete, the console empty and no handle left open. The cases that keep no line run with room 0, which shows that an empty output needs no space.

The same test runs each case a second time with an older output of the same length and no room left. The disk is then full when the program starts, and the new bytes have only the room of the older contents, which are cut before the first new byte is written. If the cut came at the close instead, the bytes written over the old ones would still fit, so this run shows that the space is usable, not the exact order of the calls.

The opposite case is an older output that is too short. With an older file of 511 bytes on a full disk, the first write of 512 bytes takes 511, and I expect exit code 61 and c.output.substr(0, 511) with none of the old letters left. I also use 0, 512, 513 and one byte less than the new output. The source ends in a kept line, so the failure stays under the trap and the console must stay empty.

I leave the number and sizes of the DOS writes out of the new checks. What a full disk leaves behind is the output, the exit code, the console text and the handles, and those are what a user would notice. I still have to run the suite to confirm these expectations, but they follow from the short-count rule and from what the present rooms already require.

@@ -33,9 +33,26 @@
     // waits for a key.
     if (!console) machine.set_standard_output_console(false);
   }
+  // Limits drive C: to the source, an older output if there is one, and `bytes` more. It counts
+  // the files as they are, so they must be in place before.
+  void leave_room(std::size_t bytes) {
+    std::size_t held = 0;
+    for (const char* name : {SOURCE, OUTPUT}) held += machine.file_bytes(name).value_or("").size();
+    machine.set_disk_capacity('C', held + bytes);
+  }
   void go(const std::string& name = "lynx386.cfg") { run = run_tandifex(machine, {name}); }
   std::optional<std::string> output() const { return machine.file_bytes(OUTPUT); }
 };
+
+// Ends in a kept line, so the pass ends by its own end-of-data test and
+// closes the output itself, under the trap.
+StripCase configuration_ending_in_a_kept_line() {
+  StripCase c = typical_configuration();
+  c.label = "typical configuration, kept last line";
+  c.source += "LAST=1\r\n";
+  c.output += "LAST=1\r\n";
+  return c;
+}
 
 TEST(StripFileTest, KeepsExactlyTheLinesTheSkipRuleKeeps) {
   std::vector<StripCase> cases = strip_cases();
@@ -147,15 +164,23 @@
 // The source ends in comments, so the pass leaves through the trapped end of
 // data and end_program writes out the last buffer itself.
 TEST(StripFileTest, DiskFullAtTheLastWriteOutInsideEndProgramIsReported) {
-  // 600 letters and CR LF make 602 kept bytes: one buffer of 512 and a last one of 90. Only 10 of
-  // those 90 fit, so the output ends at 522 bytes.
+  // 600 letters and CR LF make 602 kept bytes: one buffer of 512 and a last one of 90. Every room
+  // below takes the first buffer whole and cuts the last one short.
   const std::string kept = std::string(600, 'k') + "\r\n";
   const std::string source = kept + "#one\r\n#two\r\n";
-  for (const bool console : {true, false}) {
-    SCOPED_TRACE(console ? "console" : "output redirected");
+  struct Case {
+    bool console;
+    std::size_t room;  // bytes of output the disk takes
+  };
+  const Case cases[] = {
+      {true, 522}, {false, 522},  // 10 of the last 90 bytes fit
+      {true, 512}, {false, 512},  // none of them fits
+      {true, 601}, {false, 601},  // all but the LF fit
+  };
+  for (const auto& [console, room] : cases) {
+    SCOPED_TRACE((console ? "console, room " : "output redirected, room ") + std::to_string(room));
     PassRig rig(source, console);
-    // Room for the first buffer and 10 bytes of the last one.
-    rig.machine.set_disk_capacity('C', source.size() + 512 + 10);
+    rig.leave_room(room);
     rig.machine.keys_at_wait("k");
     rig.go();
     const std::string report =
@@ -166,17 +191,13 @@
     EXPECT_EQ(rig.machine.console_bytes(), console ? report + prompt : report);
     EXPECT_EQ(rig.machine.key_waits(), console ? 1u : 0u);
     EXPECT_EQ(rig.run.exit_code, 61);
-    EXPECT_EQ(rig.output(), kept.substr(0, 522));
+    EXPECT_EQ(rig.output(), kept.substr(0, room));
     EXPECT_TRUE(rig.machine.open_handles().empty());
   }
 }
 
 TEST(StripFileTest, DiskFullWhileCopyingOrAtTheNormalCloseIsSilent) {
-  // Ends in a kept line, so the pass ends by its own end-of-data test and
-  // closes the output itself, under the trap.
-  StripCase c = typical_configuration();
-  c.source += "LAST=1\r\n";
-  c.output += "LAST=1\r\n";
+  const StripCase c = configuration_ending_in_a_kept_line();
   struct Case {
     const char* label;
     std::size_t room;  // bytes of output the disk takes
@@ -187,12 +208,15 @@
   const Case cases[] = {
       {"while copying", 700},                 // fills at the second buffer
       {"at the close in step 6", last_block + 3},  // fills at the last one
+      {"no room at all", 0},                  // the first buffer takes nothing
+      {"just the first buffer", 512},         // the second takes nothing
+      {"none of the last buffer", last_block},
+      {"one byte short", c.output.size() - 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
     PassRig rig(c.source, true);
-    // The source takes up disk space too, so its size is added to the room for output.
-    rig.machine.set_disk_capacity('C', c.source.size() + k.room);
+    rig.leave_room(k.room);
     rig.go();
     EXPECT_EQ(rig.run.exit_code, 61);
     EXPECT_EQ(rig.machine.console_bytes(), "");
@@ -202,6 +226,44 @@
   }
 }
 
+TEST(StripFileTest, RoomForExactlyTheOutputIsEnough) {
+  std::vector<StripCase> cases = strip_cases();
+  cases.push_back(typical_configuration());
+  cases.push_back(configuration_ending_in_a_kept_line());
+  for (const StripCase& c : cases) {
+    for (const bool older_output : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (older_output ? ", older stripped.cfg" : ""));
+      PassRig rig(c.source);
+      // With an older file of the same length the disk is full at the start, and the new bytes
+      // have only the room of the old ones.
+      if (older_output) rig.machine.put_file(OUTPUT, std::string(c.output.size(), 'o'));
+      rig.leave_room(older_output ? 0 : c.output.size());
+      rig.go();
+      EXPECT_EQ(rig.run.exit_code, 0);
+      EXPECT_EQ(rig.output(), c.output);
+      EXPECT_EQ(rig.machine.console_bytes(), "");
+      EXPECT_TRUE(rig.machine.open_handles().empty());
+    }
+  }
+}
+
+TEST(StripFileTest, OnAFullDiskAShorterOlderOutputGivesOnlyItsOwnRoom) {
+  const StripCase c = configuration_ending_in_a_kept_line();
+  const std::size_t older_sizes[] = {0, 511, 512, 513, c.output.size() - 1};
+  for (const std::size_t older_size : older_sizes) {
+    SCOPED_TRACE("older stripped.cfg of " + std::to_string(older_size) + " bytes");
+    PassRig rig(c.source);
+    rig.machine.put_file(OUTPUT, std::string(older_size, 'o'));
+    rig.leave_room(0);
+    rig.go();
+    EXPECT_EQ(rig.run.exit_code, 61);
+    // As many new bytes as there were old ones, and no 'o' among them.
+    EXPECT_EQ(rig.output(), c.output.substr(0, older_size));
+    EXPECT_EQ(rig.machine.console_bytes(), "");
+    EXPECT_TRUE(rig.machine.open_handles().empty());
+  }
+}
+
 TEST(StripFileTest, LongLinesUpToTheLimitAreKeptAndOneByteMoreEndsThePass) {
   const std::string longest(32766, 'L');
   {
